A vehicle's wheels take support and grip from a movable Rigidbody under them but give nothing back. A car on a raft, seesaw or loose plank does not weigh it down, and spinning or braking wheels do not shove it. When a simulated vehicle stands on a dynamic body, that body should wake and receive the opposite of the wheel forces at the contact point. Grip should allow for the body giving way, including when several wheels or vehicles share it, and very light bodies must not be flung away. Static ground, kinematic ground and kinematic vehicles should behave as they do today.

SimulateWheels already knows that the ground can move. It asks BodyOf(ray.object) for the body under the ray and subtracts that body's GetPointVelocity from the velocity of the vehicle at the contact. The force is one-sided, though: springForce, longForce and latForce are summed into force and applied to rb, and the ground body is left alone. The vehicle is held up by something that never feels its weight.

The effect is easy to work out. Take a 1200 kg car with four wheels standing on a 400 kg dynamic raft. Each wheel's sprung mass is 300 kg, so at the rest position, with default gravity, its spring carries about 2943 N. Under the present lines the raft receives 0 N from each wheel, and a drive force that accelerates the car forward leaves the raft where it was. With the new lines the raft receives about 2943 N downward per wheel, and any tyre force in the opposite direction too.

The obvious fix is one more applyForce call with the negated force, but that alone would make the tyres unstable. shareAlong computes the mass felt at the contact from rb only, and its comment says why the result is divided among the wheels: together they must not overshoot. Once the ground reacts, the same impulse changes two velocities instead of one, so a share based on the vehicle alone is too large.

The same car and raft show it. Ignoring the rotational part, computeImpulseDenominator gives 1/1200, the effective mass is 1200 kg and each of the four wheels gets 300 kg. Suppose the relative slide is 0.4 m/s and grip is not the limit. Four wheels then give 4 × 300 × 0.4 = 480 N·s, which changes the car by 0.4 m/s. If the raft also took that impulse, it would change by 1.2 m/s the other way, and the slide would reverse at three times its size.

So the ground's response has to enter the share. For one wheel, the inverse of its share is the vehicle's part plus the speed that the pushing wheels together give the ground per unit impulse. In code that is share / (1 + share × yield), where yield is the ground's impulse denominator times the number of wheels on it. For the raft, yield is 4 / 400 = 0.01 and the share becomes 300 / (1 + 3) = 75 kg. The impulse is then 120 N·s in total, the car changes by 0.1 m/s and the raft by 0.3 m/s, which cancels the 0.4 m/s exactly.

This form also keeps other ground as it is. When nothing is pushed, yield is zero, the divisor is exactly 1, and the share is the same floating-point value as before. That matters because the simulation is meant to be reproducible, and a rearranged formula could change the last bits of every vehicle's motion on plain static ground.

The number of wheels on a ground body is not the number of wheels on the vehicle. Two cars can stand on one raft, or one car can have a single wheel on a plank. The present loop casts a ray and applies forces for one wheel before it looks at the next, so the first wheel cannot know who else is standing there. I therefore split it: one pass finds the contact of every active wheel, a short count fills in how many wheels push the same body, and a second pass does the suspension and tyre work.

Splitting the pass does not change what the rays find. applyForce only accumulates force for the coming step and moves nothing, so a ray cast before another wheel's forces sees the same world as one cast after them. The ray start, the length and the fallback normal are computed with the same expressions as today, only earlier. The contacts live in a BlockVector reserved to the number of wheels, so after warm-up their memory normally comes from the block heap's free lists, unless there are enough wheels to need a large block.

Counting compares each contact that pushes a body with all the others. That is quadratic in the worst case, but contacts on static ground skip the comparison, and I expect few wheels on dynamic bodies at once. A lookup table would be more machinery than this needs.

Very light ground is the difficult case. The suspension force follows the vehicle's weight, not the mass of what lies beneath, so a 20 kg plank under one of those 2943 N wheels would be accelerated at about 147 m/s². If the plank lies flat on the floor, contacts should absorb it, but a plank hanging free or tipping on an edge would be thrown, and the damper would then react to its speed. I limit what one wheel gives the ground to 100 m/s², about ten times gravity. The plank then gets 2000 N, while the 400 kg raft, at about 7.4 m/s², is unaffected by the limit.

The limit scales the whole force vector, so its direction is kept, and it applies only to the ground side. Reducing the vehicle's support as well would make a car sink whenever it rolled over a small prop, which is worse than a slight imbalance of momentum on objects that light. Limiting the damper was the other option, but it would leave a car poorly damped on a plank that is firmly supported by the floor.

Kinematic bodies need a clear rule. Kinematic ground still contributes its velocity, but it must not be pushed, so its contact has a ground and no pushed body. A kinematic vehicle does not receive wheel forces today, and I keep its wheels from pressing on the ground as well, since its suspension does not really carry its weight. I also require the ground's Bullet body to be in the world, because a force added to a body outside it might linger until the body returns.

The reaction acts at point, where the tyre touches, even when forceAppPointDistance raises the place where the vehicle is pushed. That offset is a handling aid for the vehicle, and the ground should still feel the load where the wheel stands, so that a seesaw tips the right way. The ground is also activated: a sleeping raft would otherwise ignore the load. It therefore stays awake while a simulated vehicle stands on it, just as the vehicle does through rb.activate(true).

Tests should pin down a few outcomes. A dynamic platform with a car on one end should tip towards it, and a braking car on a low-friction platform should drag the platform along until the slide ends without reversing. A light plank under a wheel should stay within the acceleration limit, and a kinematic platform should keep its path. A drive on static ground should give the same trajectory as now, and two vehicles on one raft should settle without shaking, since that is the case the per-body count exists for.

@@ -69,6 +69,10 @@
 
 // Speeds (m/s) below which a tyre holds with its peak grip.
 constexpr float kStaticSpeed = 0.5f;
+
+// The largest acceleration (m/s²) that one wheel gives the body it stands on, about ten times
+// gravity: a light plank under a heavy vehicle is pressed down, not flung away.
+constexpr float kMaxGroundAcceleration = 100.0f;
 
 // The ground under a wheel: anything solid that its body may collide with, except the body
 // itself.
@@ -116,27 +120,121 @@
   }
 };
 
+// A wheel and the ground found under it in this step.
+struct WheelContact {
+  WheelCollider* wheel = nullptr;
+  BodyState* body = nullptr;  // the vehicle
+  glm::quat rot{1, 0, 0, 0};
+  glm::vec3 up{0, 1, 0};
+  glm::vec3 top{0.0f};  // where the suspension and the ray start
+  float radius = 0.0f;
+  float travel = 0.0f;
+
+  // What the ray met; `collider` is nullptr while the wheel is in the air.
+  Collider* collider = nullptr;
+  float distance = 0.0f;  // from `top`
+  glm::vec3 normal{0, 1, 0};
+  Rigidbody* ground = nullptr;    // the body of `collider`, if it has one
+  btRigidBody* pushed = nullptr;  // that body, if the wheel's forces act on it
+  int sharing = 0;                // wheels that push `pushed`, this one included
+
+  float length() const { return travel + radius; }
+
+  glm::vec3 GroundVelocity(const glm::vec3& point) const {
+    return ground != nullptr ? ground->GetPointVelocity(point) : glm::vec3(0.0f);
+  }
+
+  // The speed along `dir` that the ground takes on at `point` when every wheel on it gives it
+  // a unit impulse there; 0 for ground that the wheels do not push.
+  float GroundYield(const glm::vec3& point, const glm::vec3& dir) const {
+    if (pushed == nullptr)
+      return 0.0f;
+    return static_cast<float>(sharing) * pushed->computeImpulseDenominator(ToBt(point), ToBt(dir));
+  }
+
+  // Gives the ground the opposite of the force that its wheel gives the vehicle.
+  void PushGround(const glm::vec3& force, const glm::vec3& point) const {
+    if (pushed == nullptr)
+      return;
+    const float acceleration = glm::length(force) * pushed->getInvMass();
+    const float scale =
+        acceleration > kMaxGroundAcceleration ? kMaxGroundAcceleration / acceleration : 1.0f;
+    pushed->applyForce(ToBt(force * -scale),
+                       ToBt(point) - pushed->getWorldTransform().getOrigin());
+    pushed->activate(true);
+  }
+};
+
+// Looks for the ground below one wheel of the body `b`.
+WheelContact FindContact(const PhysicsWorld::Impl& impl, WheelCollider& w, BodyState* b) {
+  const Transform& t = w.transform();
+  WheelContact c;
+  c.wheel = &w;
+  c.body = b;
+  c.rot = t.rotation();
+  c.up = c.rot * glm::vec3(0, 1, 0);
+  c.top = t.TransformPoint(w.center());
+  c.radius = std::max(1e-3f, w.radius);
+  c.travel = std::max(0.0f, w.suspensionDistance);
+
+  WheelRay ray(impl, b, w.gameObject().layer());
+  const btVector3 from = ToBt(c.top), to = ToBt(c.top - c.up * c.length());
+  impl.world.rayTest(from, to, ray);
+  if (ray.collider == nullptr)
+    return c;
+  c.collider = ray.collider;
+  c.distance = ray.fraction * c.length();
+  c.normal = glm::length(ray.normal) > 0.0f ? glm::normalize(ray.normal) : c.up;
+  c.ground = impl.BodyOf(ray.object);
+  // Kinematic ground is not pushed, and a kinematic vehicle does not rest on its wheels.
+  if (c.ground != nullptr && !c.ground->isKinematic() && !b->body->isKinematic()) {
+    BodyState* g = BodyState::Of(*c.ground);
+    if (g != nullptr && g->rb && g->rb->isInWorld())
+      c.pushed = g->rb.get();
+  }
+  return c;
+}
+
+// Tells each wheel on a body that gives way how many wheels, of any vehicle, push that body.
+void CountSharing(BlockVector<WheelContact>& contacts) {
+  for (WheelContact& c : contacts) {
+    if (c.pushed == nullptr)
+      continue;
+    c.sharing = static_cast<int>(
+        std::count_if(contacts.begin(), contacts.end(),
+                      [&c](const WheelContact& other) { return other.pushed == c.pushed; }));
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::SimulateWheels(float dt) {
   if (dt <= 0.0f)
     return;
   const glm::vec3 gravity = detail::GlobalSettings().gravity;
+  // The ground under every wheel is found before any wheel acts, since a wheel has to know how
+  // many others push the body it stands on. The forces move nothing until the step itself.
+  BlockVector<WheelContact> contacts;
+  contacts.reserve(wheels.size());
   for (ColliderState* s : wheels) {
     auto& w = static_cast<WheelCollider&>(*s->collider);
     BodyState* b = s->body;
     if (b == nullptr || !b->rb || w.IsDestroyed() || !w.isActiveAndEnabled())
       continue;
+    contacts.push_back(FindContact(*this, w, b));
+  }
+  CountSharing(contacts);
+
+  for (const WheelContact& c : contacts) {
+    WheelCollider& w = *c.wheel;
+    BodyState* b = c.body;
     btRigidBody& rb = *b->rb;
     const bool simulated = !b->body->isKinematic();
 
-    const Transform& t = w.transform();
-    const glm::quat rot = t.rotation();
-    const glm::vec3 up = rot * glm::vec3(0, 1, 0);
-    const glm::vec3 top = t.TransformPoint(w.center());
-    const float radius = std::max(1e-3f, w.radius);
-    const float travel = std::max(0.0f, w.suspensionDistance);
-    const float length = travel + radius;
+    const glm::quat rot = c.rot;
+    const glm::vec3 up = c.up;
+    const float radius = c.radius;
+    const float travel = c.travel;
     const float wheelMass = std::max(1e-3f, w.mass);
     const float inertia = 0.5f * wheelMass * radius * radius;
     const int count = static_cast<int>(b->wheels.size());
@@ -151,10 +249,7 @@
     omega -= omega * std::min(1.0f, std::max(0.0f, w.wheelDampingRate) / inertia * dt);
     const float brakeImpulse = std::max(0.0f, w.brakeTorque) * dt;  // angular, N·m·s
 
-    WheelRay ray(*this, b, w.gameObject().layer());
-    const btVector3 from = ToBt(top), to = ToBt(top - up * length);
-    world.rayTest(from, to, ray);
-    if (ray.collider == nullptr) {
+    if (c.collider == nullptr) {
       const float brake = brakeImpulse / inertia;
       omega = std::fabs(omega) <= brake ? 0.0f : omega - std::copysign(brake, omega);
       w.grounded_ = false;
@@ -165,16 +260,14 @@
       continue;
     }
 
-    const float distance = ray.fraction * length;
-    const glm::vec3 point = top - up * distance;
-    glm::vec3 n = glm::length(ray.normal) > 0.0f ? glm::normalize(ray.normal) : up;
-    const float compression = std::max(0.0f, length - distance);
+    const glm::vec3 point = c.top - up * c.distance;
+    const glm::vec3 n = c.normal;
+    const float compression = std::max(0.0f, c.length() - c.distance);
     // The damper works on the present speed of the body towards the ground at the wheel (a
     // difference of compressions lags a step behind and sets the body shaking).
     glm::vec3 pointVelocity =
         ToGlm(rb.getVelocityInLocalPoint(ToBt(point) - rb.getWorldTransform().getOrigin()));
-    if (Rigidbody* ground = BodyOf(ray.object))
-      pointVelocity -= ground->GetPointVelocity(point);
+    pointVelocity -= c.GroundVelocity(point);
     const float compressionSpeed =
         simulated ? -glm::dot(pointVelocity, up) : (compression - w.compression_) / dt;
 
@@ -200,11 +293,14 @@
     const float vLong = glm::dot(v, forward);
     const float vLat = glm::dot(v, side);
     // The body's mass as felt at the contact along each direction, shared among its wheels so
-    // that together they do not overshoot.
+    // that together they do not overshoot. Ground that gives way takes up part of the speed
+    // difference itself, so less impulse is needed to close it.
     auto shareAlong = [&](const glm::vec3& dir) {
       const float denom = simulated ? rb.computeImpulseDenominator(ToBt(point), ToBt(dir)) : 0.0f;
       const float effective = denom > 0.0f ? 1.0f / denom : w.sprungMass_ * count;
-      return std::max(1e-3f, effective / static_cast<float>(std::max(count, 1)));
+      const float share = effective / static_cast<float>(std::max(count, 1));
+      // On ground that stays put the yield is 0 and the share is the vehicle's alone.
+      return std::max(1e-3f, share / (1.0f + share * c.GroundYield(point, dir)));
     };
     const float shareLong = shareAlong(forward);
     const float shareLat = shareAlong(side);
@@ -254,6 +350,8 @@
       const glm::vec3 force = up * springForce + forward * longForce + side * latForce;
       rb.applyForce(ToBt(force), ToBt(apply) - rb.getWorldTransform().getOrigin());
       rb.activate(true);
+      // The ground feels the load where the tyre touches it, whatever forceAppPointDistance is.
+      c.PushGround(force, point);
     }
 
     w.grounded_ = true;
@@ -267,7 +365,7 @@
     w.hit_.force = springForce;
     w.hit_.forwardSlip = forwardSlip;
     w.hit_.sidewaysSlip = sidewaysSlip;
-    w.hit_.collider = ray.collider;
+    w.hit_.collider = c.collider;
   }
 }
 
